The random rounding tests for ParseNumber let through faulty readers that they are meant to catch. The texts with an exponent carry no sign and no surrounding spaces, always use a capital E, and the sign of the result is not checked there. In the test without an exponent, few significant digits together with more than 27 decimals come up only by rare luck. Texts on or right beside the middle of two neighbouring values are left to chance too. Make the tests reach these inputs reliably, since a last-bit or sign error could otherwise pass unnoticed. The existing checks must stay.

The tests promise that ParseNumber rounds exactly as a correctly rounded conversion does, and that a reader which is off by one last bit fails. Whether that promise holds depends on which texts the random loops produce. When I follow how those texts are built, I find three groups of inputs that are missing or far too rare.

The first group concerns the loop that adds an exponent. It builds its text from the digits, a comma, the remaining digits, a capital E and the number x. There is never a sign in front, never a space on either side and never a small e. The loop ends with a comparison of the values alone, without a look at the sign of zero.

The table does not fill this hole. Its exponent cases, such as "1e+2" and "25e-1", all have an unsigned mantissa. A reader that handled the minus only on the road for texts without an exponent would therefore return 2.5 for "-25e-1" without failing any of these cases. The contract of ParseNumber allows one optional sign, an optional exponent and trailing spaces in the same text, so the combination is ordinary input.

A concrete iteration shows the difference. Take i = 35, and suppose the digits are 725, the comma stands after the first digit and x is 2. Today the text is "7,25E2" and the reference is "725e0". With the new lines, 35 is a multiple of 5 and gives a minus, and 35 modulo 4 gives three spaces on each side. The text becomes "-7,25E2" between those spaces, the reference becomes "-725e0", and a reader that loses the minus fails at once.

I take the sign and the spaces from the same divisors that the loop without an exponent uses, and the letter from divisibility by 3. These choices cost no random draws, and they mix in many combinations. As signs now occur there, the loop also needs the signbit comparison. A text whose digits are all 0 can carry a minus, and −0 compares equal to 0.

The second group concerns the loop without an exponent. Its comment names two limits, 19 significant digits and 27 decimals, and says that texts lie on both sides of both. That is literally true, but the two limits are hardly crossed independently. A text with more than 27 decimals has at least 28 digits in total. To keep at most 19 of them significant, it needs at least nine zeros in front, and the comma must also land close to the start.

That corner is the interesting one. The quickest road probably divides an integer by a power of ten, and 27 looks like the last exponent for which this is safe. 5 to the power of 27 still fits into 64 bits, while 5 to the power of 28 does not, so ten to the power of 28 is no longer exact in this long double. A reader that allowed one decimal too many would go wrong with 19 or fewer digits and 28 decimals, and today that error is caught only if the few such texts happen to round badly.

I let every eleventh text draw 18 to 20 significant digits and 26 to 28 decimals. With 200000 iterations that is a little over 18000 texts for nine pairings, so each pairing gets about 2000. For i = 11, with 19 digits and 28 decimals drawn, nine zeros are put before the digits, and the comma stands in front of everything. The first of the drawn digits must not be 0, because the text would then have fewer significant digits than intended.

Simply raising the iteration count or the largest number of leading zeros would also produce more of these texts. It would make the test slower or shift the other texts, and the corner would still depend on luck. Drawing near the limits states the intention directly. Eleven shares no divisor with 3, 4, 5 and 7, so these texts still get leading zeros, signs and spaces in all mixtures.

The third group is the middle between two neighbouring values. Random digits rarely land on an exact tie, and they practically never give a tie followed by many zeros and one last nonzero digit. Yet this is where a reader that drops digits after a certain count, or rounds ties upwards, gives a wrong last bit.

Such texts are easy to construct. An integer m from 2^63 up to 2^64 − 1 uses all 64 bits of the mantissa, so m and m + 1 are neighbours, and m followed by ",5" is exactly their middle. The tie goes to the even one of the two. With further zeros and a final 1 the result must be m + 1, and with ",4" followed by nines it must be m. I can compute these expected values exactly without std::strtold, which gives the rounding a second, independent yardstick.

Two details need care. For the largest m the successor does not fit into 64 bits, so I add 1 in long double, where 2^64 is exact. The construction also rests on a 64-bit mantissa, so a static_assert states that, and the description at the top of the file mentions it. I write each value once with the comma and once as a plain digit string with a negative exponent, so that both spellings are rounded at the same hard spots.

A few fixed cases in the table are worth having beside the random ones, because they fail under a readable name. "9223372036854775808,5" must stay at 9223372036854775808, while "9223372036854775809,5" must go up to 9223372036854775810. If forty zeros and a 1 follow the first of these texts, the result must be 9223372036854775809. A reader that ignores the far digit sees a tie there and returns 9223372036854775808.

All new expectations follow from the contract that ParseNumber is correctly rounded, together with its stated grammar. I stay away from results near the smallest extended values, because how those behave is a separate question. The existing comparisons remain as they are. The random sequence in the loop without an exponent changes because of the additional draws, but that loop computes its reference from each text's own digits, so no fixed expectation depends on the sequence.

@@ -1,13 +1,16 @@
 /*
  * Checks how a text with a given decimal symbol becomes a long double, and which settings are
  * accepted as a symbol. A table of single texts fixes the grammar and the limits of the range, and
- * two random tests compare the rounding with std::strtold. Values are compared exactly, sign of
- * zero included, so a reader that is off by one last bit fails. The expected values need a long
- * double with the extended exponent range, in which 1E4932 is still finite.
+ * two random tests compare the rounding with std::strtold. A third one works out for itself what
+ * texts on and beside the middle of two neighbouring values must give. Values are compared exactly,
+ * sign of zero included, so a reader that is off by one last bit fails. The expected values need a
+ * long double with a mantissa of 64 bits and the extended exponent range, in which 1E4932 is still
+ * finite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -87,6 +90,10 @@
     {"CommaThenExponent", "5,E2", ",", 500.0L},
     {"LowerExponentPlus", "1e+2", ",", 100.0L},
     {"NegativeExponent", "25e-1", ",", 2.5L},
+    {"MinusSignWithExponent", "-25e-1", ",", -2.5L},
+    {"PlusSignWithExponent", "+7,2E1", ",", 72.0L},
+    {"NegativeZeroWithExponent", "-0E5", ",", -0.0L},
+    {"SpacesAroundWithExponent", "  7,2E1  ", ",", 72.0L},
     {"ExponentOnly", "E5", ",", std::nullopt},
     {"SpaceBeforeExponent", "5 E2", ",", std::nullopt},
     {"SpaceAfterExponentLetter", "5E 2", ",", std::nullopt},
@@ -125,6 +132,14 @@
     {"LongDigitStringWithinRange", "1" + std::string(4932, '0') + "E-4932", ",", 1.0L},
     {"LongDigitStringJustBeyondRange", "2" + std::string(4932, '0') + "E-4932", ",", std::nullopt},
     {"CorrectRoundingAtExtended", "0,1", ",", 0.1L},
+    // From 2^63 = 9223372036854775808 up to 2^64 neighbouring values are 1 apart, so ",5" is the
+    // middle of two of them and goes to the even one. A single digit far behind decides otherwise.
+    {"HalfwayDownToEven", "9223372036854775808,5", ",", 9223372036854775808.0L},
+    {"HalfwayUpToEven", "9223372036854775809,5", ",", 9223372036854775810.0L},
+    {"JustAboveHalfway", "9223372036854775808,5" + std::string(40, '0') + "1", ",",
+     9223372036854775809.0L},
+    {"JustBelowHalfway", "9223372036854775809,4" + std::string(40, '9'), ",",
+     9223372036854775809.0L},
     {"PiDigits", "3,14159265358979323846264338327950288", ",",
      3.14159265358979323846264338327950288L},
 };
@@ -156,7 +171,8 @@
 namespace {
 
 // Short readings take a quicker road than long ones; both must round the decimal value
-// exactly as the C library's correctly rounded conversion does.
+// exactly as the C library's correctly rounded conversion does. A sign, spaces around the number
+// and either exponent letter must not disturb that.
 TEST(ParseNumberTest, RoundsLikeTheLibraryConversionOnRandomTexts) {
     std::mt19937_64 random(4932);
     // Up to 24 digits, which goes past the 19 digits that always fit into an unsigned 64-bit
@@ -175,16 +191,24 @@
         // last.
         const int point = std::uniform_int_distribution<int>(0, count)(random);
         const int x = exponent(random);
-        const std::string text =
-            digits.substr(0, point) + "," + digits.substr(point) + "E" + std::to_string(x);
+        // Divisors without a common factor, so that the signs, spaces and letters meet in every
+        // combination. A multiple of 35 gets a minus.
+        const char* sign = i % 5 == 0 ? "-" : i % 7 == 0 ? "+" : "";
+        const char* letter = i % 3 == 0 ? "e" : "E";
+        const std::string spaces(static_cast<std::size_t>(i % 4), ' ');
+        const std::string text = spaces + sign + digits.substr(0, point) + "," +
+                                 digits.substr(point) + letter + std::to_string(x) + spaces;
         // The same value without a decimal symbol, so that the reference doesn't depend on the C
         // locale. The digits after the comma are taken off the exponent: 12,345E3 becomes 12345e0,
-        // since 3 − (5 − 2) = 0.
-        const std::string reference = digits + "e" + std::to_string(x - (count - point));
+        // since 3 − (5 − 2) = 0. The spaces are left out, as they must not affect the value.
+        const std::string reference =
+            std::string(sign) + digits + "e" + std::to_string(x - (count - point));
         const long double expected = std::strtold(reference.c_str(), nullptr);
         const std::optional<long double> value = ParseNumber(text, ",");
         ASSERT_TRUE(value.has_value()) << text;
         ASSERT_EQ(*value, expected) << text;
+        // Tells −0 from 0 when all digits happen to be 0.
+        ASSERT_EQ(std::signbit(*value), std::signbit(expected)) << text;
     }
 }
 
@@ -196,6 +220,12 @@
     // Up to 32 digits, and with the comma at the front as many decimals, so both limits are
     // crossed.
     std::uniform_int_distribution<int> digitCount(1, 32);
+    // Those draws rarely give more than 27 decimals without also giving more than 19 significant
+    // digits. Some texts therefore take both numbers from right beside the limits, independently
+    // of each other.
+    std::uniform_int_distribution<int> nearDigits(18, 20);
+    std::uniform_int_distribution<int> nearDecimals(26, 28);
+    std::uniform_int_distribution<int> firstDigit(1, 9);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> zeros(0, 12);
     for (int i = 0; i < 200000; ++i) {
@@ -203,11 +233,22 @@
         // significant digits, so a reader that counted them against its limit of digits would be
         // tested here.
         std::string digits(static_cast<std::size_t>(i % 3 == 0 ? zeros(random) : 0), '0');
-        const int count = digitCount(random);
-        for (int d = 0; d < count; ++d)
-            digits.push_back(static_cast<char>('0' + digit(random)));
+        // 11 has no factor in common with the other divisors, so these texts get leading zeros,
+        // signs and spaces like the rest.
+        const bool nearLimits = i % 11 == 0;
+        const int count = nearLimits ? nearDigits(random) : digitCount(random);
+        const int decimals = nearLimits ? nearDecimals(random) : 0;
+        // At most 20 digits have to fill at least 26 decimals, so zeros always go in between.
+        if (nearLimits)
+            digits.append(static_cast<std::size_t>(decimals - count), '0');
+        for (int d = 0; d < count; ++d) {
+            // Near the limits the first digit must be significant, or the count would be wrong.
+            const int next = nearLimits && d == 0 ? firstDigit(random) : digit(random);
+            digits.push_back(static_cast<char>('0' + next));
+        }
         const auto size = static_cast<int>(digits.size());
-        const int point = std::uniform_int_distribution<int>(0, size)(random);
+        const int point = nearLimits ? size - decimals
+                                     : std::uniform_int_distribution<int>(0, size)(random);
         // The minus is tried first, so a multiple of 35 gets a minus and not a plus. The different
         // divisors for zeros, signs and spaces mix these features in many combinations.
         const char* sign = i % 5 == 0 ? "-" : i % 7 == 0 ? "+" : "";
@@ -229,5 +270,45 @@
     }
 }
 
+// Random digits seldom meet the middle of two neighbouring values, where a single digit far
+// behind decides the last bit. Here the texts are built around it, and the expected values are
+// exact without any help from the library's conversion.
+TEST(ParseNumberTest, RoundsCorrectlyAroundTheMiddleOfNeighbours) {
+    static_assert(std::numeric_limits<long double>::digits == 64,
+                  "m and m + 1 are neighbours only with a mantissa of 64 bits");
+    std::mt19937_64 random(64);
+    // With the highest bit set, m fills the whole mantissa.
+    std::uniform_int_distribution<std::uint64_t> integer(
+        std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max());
+    std::uniform_int_distribution<int> distance(0, 40);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t m = integer(random);
+        const auto lower = static_cast<long double>(m);
+        // Added as a long double, because the largest m has no successor in 64 bits.
+        const long double upper = lower + 1.0L;
+        const std::string whole = std::to_string(m);
+        const auto gap = static_cast<std::size_t>(distance(random));
+        struct Reading {
+            std::string fraction;
+            long double expected;
+        };
+        const Reading readings[] = {
+            {"5", m % 2 == 0 ? lower : upper}, // the middle itself goes to the even neighbour
+            {"5" + std::string(gap, '0') + "1", upper},
+            {"4" + std::string(gap, '9'), lower},
+        };
+        for (const Reading& reading : readings) {
+            const std::string withComma = whole + "," + reading.fraction;
+            const std::string withExponent =
+                whole + reading.fraction + "E-" + std::to_string(reading.fraction.size());
+            for (const std::string& text : {withComma, withExponent}) {
+                const std::optional<long double> value = ParseNumber(text, ",");
+                ASSERT_TRUE(value.has_value()) << text;
+                ASSERT_EQ(*value, reading.expected) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rotekar
